The tests for refused database statements in the report data module accept any DatabaseError, so an error that lost its real cause would pass unnoticed. The failing-delete test also blocks reports and groups at the same time, so it cannot show at which table a delete failed. Refused adds and updates of reports, groups and appointments have no test, nor does a document kind change whose own deletes are refused. Please have these failures checked for the engine's cause in the message, for unchanged rows and for no open transaction, because users depend on both the message and the data.

The failure tests here use EXPECT_THROW with platform::DatabaseError. That macro compares the type of the exception and nothing else. A DatabaseError can come from the refused statement, but also from a misspelt column, a failed rollback or a commit that finds no transaction. All of these satisfy the present checks, although only the first is the failure that the test sets up.

The default group test shows the gap well. Its trigger raises the text 'geweigerd'. If LoadVisitreportGroups failed with a DatabaseError saying "no such column", the present line would pass. If the module caught the engine's error and raised a new DatabaseError without the cause, it would pass as well. A user would then read a message that explains nothing, and no test would object.

AFailingDeleteKeepsEveryRow has a second weakness. It creates keep_reports and keep_groups together and then runs three deletes. DeleteVisitReport stops at the first of the two tables it reaches, so the other trigger plays no part in that call. Since dependent rows probably go before their parent, the refusal of the report row itself is probably never exercised. Answers and appointments have no trigger at all, so a failure while deleting those rows is not covered.

Two kinds of failure have no test yet. One is an add or update that the engine refuses. The other is a change of document kind in which the deletes fail, as opposed to the store step. The second matters because ChangeDocumentKind promises one transaction: if the deletes fail, the new kind must not remain beside the old groups.

I start with a helper, expectDatabaseError, which runs a call and takes the text that the message has to contain. A DatabaseError is accepted only when its message contains that text. Any other standard exception is reported with its own text, and a call that raises nothing is reported too. The type is therefore checked as strictly as before, and the message check comes on top of it.

I ask for a substring and not for an equal text. The program's layers often raise a new error with a fixed prefix followed by the caught message, so equality would tie the tests to a wording that they are not about. The substring comes from GoogleTest's own IsSubstring predicate, which prints both texts on a mismatch and needs no further matcher library.

I considered checking resultCode() as well. It is more precise for the engine's errors, but it is -1 for an error that did not come from the engine, such as the "schijf vol" that the store step throws itself. The message is what the user finally reads and it works for both sources, so I leave the code out.

With the default group trigger, the comparison looks like this. For a message "geweigerd", or the same word behind a prefix, the present and the new line both pass. For a message "no such column: dgs_nam", the present line passes and the new line fails, printing the expected cause and the message it got. The type is DatabaseError in both examples, so only the message separates them.

The triggers are now needed in several tests, so the fixture gets refuse and accept. refuse makes a trigger named after its operation, which lets a loop move it from one table to the next once accept has dropped it. Creating a second trigger for the same operation without that drop would fail on the duplicate name, so each loop must end with accept. The fixture also gets cells, which reads a whole table as text and writes "null" for a null, so that a null does not compare equal to empty text.

For the deletes I use a table of calls, each with the tables that refuse in turn. DeleteVisitReport runs against appointments, answers, groups and reports, and exactly one trigger exists in each of those four runs. Under the present lines the same call runs once with two triggers and raises at one of them. Under the new lines, a version that never deleted the appointments would fail the first run, because no error would come. DeleteAppointment and DeleteAllGroupElements join the table with one table each.

These runs need no fresh rows in between, because every run is expected to leave all four id lists as they were. If one run did lose rows, the comparison with the saved lists would fail there and in the later runs, and the trace with the call and the table points to the first one. The check on inTransaction moves into the loop, so that an open transaction is reported for the run that left it behind.

For the adds and updates, one test stores a report, a group and an appointment and then has each write refused. I block both insert and update on the table concerned, so the test does not depend on which statement the module uses. Each update passes values that differ from the stored ones, so a write that slipped through would show in cells. AddDocumentGroup is included because it hands back an id, and a caller must not receive an id for a group that was never stored.

In the existing document kind test, the failing case now has to carry "schijf vol", the text that its own store step throws. The new test covers the opposite side: the store step succeeds and writes kind 9, while the engine refuses to delete the answers or the groups. The stored kind has to read 0 afterwards and the rows have to be unchanged. That holds whether the store step runs before or after the deletes, so the test does not fix their order.

What remains to be confirmed is that the module passes the engine's text on for the single-statement writes too. The database layer describes DatabaseError as the failure of a statement, and the deletes are already expected to raise it, so it is probably the same for the adds and updates. Nothing in the program itself has to change, and each failure that was checked before is still checked at least as strictly.

@@ -3,6 +3,7 @@
 #include "core/platform/Errors.h"
 #include "support/ReportDataFixture.h"
 
+#include <exception>
 #include <functional>
 #include <ostream>
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-// Gives these tests their own fixture name on top of the shared report fixture.
-struct ReportData : ReportDataTest {};
+// Runs a call that must fail with a DatabaseError whose message still holds the cause. A prefix
+// that a layer puts before the cause is allowed.
+void expectDatabaseError(const std::function<void()>& run, const std::string& cause)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no error; expected a DatabaseError with: " << cause;
+    } catch (const platform::DatabaseError& e) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, cause, e.message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DatabaseError with: " << cause << "; got another error: " << e.what();
+    }
+}
+
+// The shared report fixture with what the tests of refused statements need.
+struct ReportData : ReportDataTest {
+    // Has the engine refuse an operation ("insert", "update" or "delete") on the table's rows, with
+    // cause as its message, until accept is called for that operation.
+    void refuse(const std::string& operation, const std::string& table, const std::string& cause)
+    {
+        fx.exec("create trigger refuse_" + operation + " before " + operation + " on " + table +
+                " begin select raise(abort, '" + cause + "'); end");
+    }
+    void accept(const std::string& operation) { fx.exec("drop trigger refuse_" + operation); }
+
+    // Every value of the table as text, ordered by its first column, with "null" for a null.
+    std::vector<std::string> cells(const std::string& table)
+    {
+        std::vector<std::string> out;
+        for (auto q = query("select * from " + table + " order by 1"); !q.eof(); q.next())
+            for (const std::string& name : q.columns())
+                out.push_back(q.field(name).isNull() ? "null" : q.field(name).asString());
+        return out;
+    }
+};
 
 } // namespace
 
@@ -224,6 +258,49 @@
     }
 }
 
+// A write that the engine refuses must not pass for a stored one: the error reaches the caller with
+// the engine's cause, and the table keeps every value.
+TEST_F(ReportData, ARefusedWriteReachesTheCallerAndChangesNothing)
+{
+    const auto date = DateTime::fromParts({2021, 7, 3, 13, 15, 0, 0});
+    data.AddVisitReport(-1, 1, 10);
+    const auto group = data.AddDocumentGroup(-1, 4, "Dak");
+    data.AddAppointment(-1, -1, "Terugkomen", "Opzichter", date);
+    const char* const reports = "tbl_visitreport_sendque";
+    const char* const groups = "tbl_document_groups";
+    const char* const appointments = "tbl_visitreport_appointments";
+    struct Case {
+        const char* name;
+        const char* table;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"AddVisitReport", reports, [&] { data.AddVisitReport(-2, 1, 10); }},
+        {"UpdateVisitReport", reports,
+         [&] { data.UpdateVisitReport(-1, 20, 2, 2, "k", "v", "5.1", "52.3", "s", "t", date, 17); }},
+        {"Contact", reports, [&] { data.UpdateVisitReportContact(-1, "k"); }},
+        {"ConversationReport", reports, [&] { data.UpdateVisitReportConversationReport(-1, "v"); }},
+        {"SignCustomer", reports, [&] { data.UpdateVisitReportSignCustomer(-1, "s"); }},
+        {"SignController", reports, [&] { data.UpdateVisitReportSignController(-1, "t"); }},
+        {"Status", reports, [&] { data.UpdateVisitReportStatus(-1, 2); }},
+        {"AddDocumentGroup", groups, [&] { data.AddDocumentGroup(-1, 4, "Gevel"); }},
+        {"UpdateGroup", groups, [&] { data.UpdateGroup(group, 5, 1, "Goten", "Lekkage"); }},
+        {"AddAppointment", appointments, [&] { data.AddAppointment(-2, -1, "Bellen", "Klant", date); }},
+        {"UpdateAppointment", appointments, [&] { data.UpdateAppointment(-1, "Meten", "Klant", date); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = cells(c.table);
+        refuse("insert", c.table, "geweigerd");
+        refuse("update", c.table, "geweigerd");
+        expectDatabaseError(c.write, "geweigerd");
+        EXPECT_EQ(cells(c.table), before);
+        EXPECT_FALSE(fx.connection->DbCon.inTransaction());
+        accept("insert");
+        accept("update");
+    }
+}
+
 TEST_F(ReportData, ReportsAndAppointmentsAreListedInTheChosenOrder)
 {
     // Report 5 has a null state, which reads as 0.
@@ -394,7 +471,7 @@
     fx.exec("create trigger refuse_second before insert on tbl_document_groups when (select count(*) from "
             "tbl_document_groups where dgs_document_id=new.dgs_document_id) > 0 "
             "begin select raise(abort, 'geweigerd'); end");
-    EXPECT_THROW(data.LoadVisitreportGroups(-1), platform::DatabaseError);
+    expectDatabaseError([&] { data.LoadVisitreportGroups(-1); }, "geweigerd");
     EXPECT_EQ(scalar("select count(*) from tbl_document_groups"), 0);
     EXPECT_FALSE(fx.connection->DbCon.inTransaction());
 
@@ -517,22 +594,44 @@
     EXPECT_EQ(scalar("select count(*) from tbl_visitreport_elements where ves_document_id=-2"), 0);
 }
 
-// The triggers block row deletes of reports and groups. Each delete throws, and all four tables,
-// answers and appointments included, keep every row, so the deletes of dependent rows are undone
-// as well.
+// One table at a time refuses its row deletes, so that each step of a delete is the failing one
+// once. The error names the cause, and all four tables keep every row, so the deletes of other
+// rows in the same call are undone as well.
 TEST_F(Deletes, AFailingDeleteKeepsEveryRow)
 {
+    struct Case {
+        const char* name;
+        std::function<void(TdmData&)> run;
+        std::vector<std::string> tables; // each refuses in turn
+    };
+    const Case cases[] = {
+        {"DeleteVisitReport",
+         [](TdmData& d) { d.DeleteVisitReport(-1); },
+         {"tbl_visitreport_appointments", "tbl_visitreport_elements", "tbl_document_groups",
+          "tbl_visitreport_sendque"}},
+        {"DeleteAllDocumentGroups",
+         [](TdmData& d) { d.DeleteAllDocumentGroups(-1); },
+         {"tbl_visitreport_elements", "tbl_document_groups"}},
+        {"DeleteGroup",
+         [](TdmData& d) { d.DeleteGroup(-1); },
+         {"tbl_visitreport_elements", "tbl_document_groups"}},
+        {"DeleteAllGroupElements",
+         [](TdmData& d) { d.DeleteAllGroupElements(-1); },
+         {"tbl_visitreport_elements"}},
+        {"DeleteAppointment",
+         [](TdmData& d) { d.DeleteAppointment(-1); },
+         {"tbl_visitreport_appointments"}},
+    };
     const Rows before = rows();
-    fx.exec("create trigger keep_reports before delete on tbl_visitreport_sendque begin select raise(abort, "
-            "'vast'); "
-            "end;"
-            "create trigger keep_groups before delete on tbl_document_groups begin select raise(abort, "
-            "'vast'); end");
-    EXPECT_THROW(data.DeleteVisitReport(-1), platform::DatabaseError);
-    EXPECT_THROW(data.DeleteAllDocumentGroups(-1), platform::DatabaseError);
-    EXPECT_THROW(data.DeleteGroup(-1), platform::DatabaseError);
-    EXPECT_EQ(rows(), before);
-    EXPECT_FALSE(fx.connection->DbCon.inTransaction());
+    for (const Case& c : cases)
+        for (const std::string& table : c.tables) {
+            SCOPED_TRACE(c.name + (" / " + table));
+            refuse("delete", table, "vast");
+            expectDatabaseError([&] { c.run(data); }, "vast");
+            EXPECT_EQ(rows(), before);
+            EXPECT_FALSE(fx.connection->DbCon.inTransaction());
+            accept("delete");
+        }
 }
 
 // ChangeDocumentKind deletes the report's groups and their answers and runs the given store step
@@ -567,7 +666,7 @@
             });
         };
         if (c.storeFails)
-            EXPECT_THROW(change(), platform::DatabaseError);
+            expectDatabaseError(change, "schijf vol");
         else
             EXPECT_NO_THROW(change());
         EXPECT_EQ(rows(), c.left);
@@ -577,3 +676,25 @@
         EXPECT_FALSE(fx.connection->DbCon.inTransaction());
     }
 }
+
+// The store step succeeds here, but the answers or the groups cannot be deleted. The new document
+// kind must then not stay beside the old groups.
+TEST_F(Deletes, AChangeOfDocumentKindWhoseDeletesFailKeepsTheStoredKind)
+{
+    const Rows before = rows();
+    for (const char* table : {"tbl_visitreport_elements", "tbl_document_groups"}) {
+        SCOPED_TRACE(table);
+        refuse("delete", table, "vast");
+        auto change = [&] {
+            data.ChangeDocumentKind(-1, [&] {
+                fx.exec("update tbl_visitreport_sendque set vrs_document_kind=9 where vrs_id=-1");
+            });
+        };
+        expectDatabaseError(change, "vast");
+        EXPECT_EQ(rows(), before);
+        // The row has no document kind, which scalar reads as 0.
+        EXPECT_EQ(scalar("select vrs_document_kind from tbl_visitreport_sendque where vrs_id=-1"), 0);
+        EXPECT_FALSE(fx.connection->DbCon.inTransaction());
+        accept("delete");
+    }
+}
